When a selection file is compared with the installation, the removal list can include packages that a listed, installed package still needs. Only the dependencies of the newest offered version are considered. A dependency that only the installed version has is therefore listed for removal, and so are the dependencies of an installed package that is no longer offered. Acting on that list can break packages the user asked to keep.

The removal list should spare whatever the listed packages need, directly or indirectly, in their installed version as well as in the newest one. The install list and the unknown names should stay as they are.

The removal list comes from one test in `compare()`: an installed package goes on it when `wanted` does not contain its name. So the list is only as good as `wanted`, and `wanted` is filled from the listed names and from whatever `collectClosure()` reaches from them. If that walk misses a real dependency, the comparison proposes to remove something that a kept package needs.

The walk does miss some. For each name it takes the record, asks for `packageEntry(name, package.availableVersion(), false)` and follows the dependencies of that entry. The false flag selects the data from the repositories, so the walk sees the dependencies of the newest offered version and no others. That is right for a package about to be installed. For a package that is already installed, it describes a version that may not be on the disk.

Take a listed package A that is installed in version 1.0, which depends on C, while the repositories offer version 2.0, which depends on B. B and C are both installed and neither is listed. Under the present lines `wanted` becomes {A, B}. A is installed, so it is not put on the install list, and C is put on the removal list. Nothing in the comparison upgrades A, so A 1.0 would stay and lose C.

The second case is worse, because it loses every dependency at once. Say A is installed and depends on B, but no enabled repository offers A any more. The available version is then presumably empty, and the entry from the repositories has no dependencies. `wanted` is just {A}, and the installed B goes on the removal list although A depends on it. An old installation, or one where a repository has been disabled, could easily look like this.

The database already has what is missing. `packageEntry()` returns the installed data, including the dependencies from the status file, when its flag is set and the version is empty or the installed one. So no new query is needed. The walk has to ask a second question for installed packages and follow both answers.

I considered using only the installed dependencies for an installed package and the offered ones otherwise. That would fix both examples, but it would drop names that the walk spares today. In the first example B would move to the removal list, and a later upgrade of A would have to fetch it again. The union of both versions is the cautious choice: compared with the present result, it can only make `wanted` larger. The removal list can therefore lose names but not gain any.

I put the union into a helper, `directDependencies()`, which returns the names that one package depends on in either version. It asks for the installed entry only when `isInstalled()` is true. This matters because the flag alone does not guarantee status data: for a package that is not installed, the same call would probably fall back to the repositories. The offered entry is still requested exactly as before, with the record's available version and a false flag. A smaller helper, `appendDependencyNames()`, strips the comparison with `splitDependency()` and skips an entry without a name, as the present loop does.

With two dependency lists per package, I also want the walk to have a single place where a name is marked. At present `compare()` inserts the listed name, and `collectClosure()` inserts each dependency just before it recurses, so the protection against cycles depends on both functions. I turn the walk into a loop over a `pending` list. It takes a name, passes over it if `closure` already contains it, and otherwise inserts it and appends its direct dependencies. The `wanted.insert(name)` in `compare()` then becomes redundant, because the walk adds its starting name itself. The signature of `collectClosure()` stays as it is, so the header does not have to change.

That pass-over rule is safe only if a name in the set has had its dependencies followed as well. `compare()` starts with an empty `wanted` and fills it only through `collectClosure()`, which returns only when `pending` is empty. So whenever a call starts, each name already in the set has been followed completely. If the file lists A and then B, and A depends on B, the call for B ends at once. The present code would read the entry of B again there.

Cycles still end. For A → B → A, A goes into the set when it is first taken, then B, and the second A is passed over. A name that both versions of a package list, or that several packages share, can wait in `pending` more than once. The check is made when a name is taken, so only the first occurrence does any work. The order of the walk changes, but the result is a `QSet`, so the order cannot show in it.

A dependency that the database does not know keeps its present treatment. Its name goes into the closure and nothing is followed from it, because the record is null. It has no effect on the two lists, since the second loop in `compare()` goes only through the packages of the database. A listed name that the database does not know never reaches the walk, because `compare()` puts it into `m_unknownNames` and continues.

The install list depends on `selected`, and I do not touch how that is filled. A dependency that newly enters `wanted` cannot get onto the install list, because the first condition asks for `selected.contains()`. What a user of the comparison will notice is a removal list that is shorter in the cases above. The export side is not involved: the command line and the tools panel call `exportTo()`, which has nothing to do with this walk.

The price is one more lookup in the status file for each installed package that the walk visits. That entry also carries scripts and file entries, so it is not free. Each package is visited at most once per comparison, though, and a comparison is presumably something a user starts now and then, so I do not add a lighter query for it. The comments on `wanted`, the example in the second loop and the description at the top of the file speak of one set of dependencies or of a recursive walk, so they have to follow.

A test should pin down both examples. With A 1.0 needing C and A 2.0 needing B, the removal list must contain neither, while an installed D that nothing needs must still be on it. With A installed but not offered, B must be spared. A third case should go through an intermediate package, where the installed version of an unlisted dependency needs something that its newest version does not. A cycle between two installed packages that appears only in their status data is worth adding too, since it checks that the loop ends on the new path.

@@ -4,11 +4,15 @@
  * the target is either replaced whole or left as it was. read() fills m_names only once the whole
  * document has parsed. compare() then derives the install, removal and unknown lists from m_names,
  * so read() must come before it. The removal list spares every package reached through the
- * dependencies of a listed one; these are walked recursively into one shared set.
+ * dependencies of a listed one, whether the installed version has them or the newest one offered:
+ * what is installed must go on working, and an upgrade should find what it needs. The walk keeps
+ * a list of pending names and collects into one shared set.
  */
 #include "tools/ZelManagerPackageList.h"
 
+#include "database/PackageInfo.h"
 #include "database/ZelManagerDatabase.h"
+#include "database/ZelManagerPackage.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +30,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZelManagerPackageList", text);
+}
+
+// Adds the names in a version's dependency list to names, without their comparisons; e.g.
+// "zlib >= 1.2" adds "zlib". An entry without a name adds nothing.
+void appendDependencyNames(const PackageInfo &info, QStringList &names)
+{
+    for (const QString &item : info.dependencies) {
+        const QString dependency = splitDependency(item).first;
+        if (!dependency.isEmpty())
+            names.append(dependency);
+    }
+}
+
+// The names that a package depends on directly, in either of the two versions that matter here:
+// the installed one, which stays in place until it is upgraded, and the newest one offered, which
+// an installation or an upgrade brings. A name that both versions list comes twice.
+QStringList directDependencies(const ZelManagerDatabase *database, const ZelManagerPackage &package)
+{
+    const QString name = package.name();
+    QStringList names;
+    // Only an installed package has dependencies of its own in the status file.
+    if (package.isInstalled())
+        appendDependencyNames(database->packageEntry(name, QString(), true), names);
+    // For a package that no repository offers any more, this entry has no dependencies; the
+    // installed ones above are then all there is.
+    appendDependencyNames(database->packageEntry(name, package.availableVersion(), false), names);
+    return names;
 }
 
 } // namespace
@@ -125,8 +156,9 @@
     m_removeList.clear();
     m_unknownNames.clear();
     const auto packages = database->packages();
-    // selected holds the listed, known names; wanted adds everything they depend on, so a
-    // dependency is kept if installed but never put on the install list for being one.
+    // selected holds the listed, known names; wanted adds everything they depend on, in their
+    // installed or their newest version. So a dependency is kept if installed but never put on
+    // the install list for being one.
     QSet<QString> selected;
     QSet<QString> wanted;
     for (const QString &name : qAsConst(m_names)) {
@@ -135,12 +167,14 @@
             continue;
         }
         selected.insert(name);
-        wanted.insert(name);
+        // This adds the name itself too; if an earlier listed package led to it already, there is
+        // nothing left to do.
         collectClosure(database, name, wanted);
     }
     for (auto it = packages.constBegin(); it != packages.constEnd(); ++it) {
         // E.g. listed A depends on B, with B and C installed and A not: A goes to the install
-        // list, B stays, C goes to the removal list.
+        // list, B stays, C goes to the removal list. If A is installed as well, in a version that
+        // depends on C where the newest one depends on B, then both B and C stay.
         const bool installed = it.value().isInstalled();
         if (!installed && selected.contains(it.key()))
             m_installList.append(it.key());
@@ -151,22 +185,25 @@
     std::sort(m_removeList.begin(), m_removeList.end());
 }
 
-// Every package that the newest version of name depends on, transitively.
+// Adds name and every package that it depends on, transitively, to closure; for each package on
+// the way, the dependencies of its installed and of its newest version count. Whatever closure
+// holds at the start must come from earlier calls, so that its dependencies are in it as well.
 void ZelManagerPackageList::collectClosure(
     const ZelManagerDatabase *database, const QString &name, QSet<QString> &closure)
 {
-    const ZelManagerPackage package = database->package(name);
-    // A dependency the database does not know adds nothing further to the closure.
-    if (package.isNull())
-        return;
-    const PackageInfo info = database->packageEntry(name, package.availableVersion(), false);
-    for (const QString &item : info.dependencies) {
-        const QString dependency = splitDependency(item).first;
-        // Marking a name before recursing ends cycles: for A → B → A, A is already in the set
-        // (compare() inserts it first) and the walk stops.
-        if (dependency.isEmpty() || closure.contains(dependency))
+    // Names found but not looked at yet; one that several packages need can be in here more than
+    // once.
+    QStringList pending(name);
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Marking a name before its dependencies are looked at ends cycles: for A → B → A, A is
+        // already in the set when it comes up again, and the walk passes over it.
+        if (closure.contains(current))
             continue;
-        closure.insert(dependency);
-        collectClosure(database, dependency, closure);
-    }
-}
+        closure.insert(current);
+        const ZelManagerPackage package = database->package(current);
+        // A dependency the database does not know adds nothing further to the closure.
+        if (!package.isNull())
+            pending.append(directDependencies(database, package));
+    }
+}
